A drift's speed keep should survive short breaks in the slide. Today the speed the drift began at is forgotten as soon as the car hops off a kerb, the driver lifts off the throttle for a moment, or the slide swings through straight. When the slide resumes, the lower present speed becomes the new limit, so linked drifts lose speed at each break. A short break should cost little of that speed, and less if the driver stays on the throttle. A long break, a large loss of speed, reverse or being put back on its wheels should still end it.

`DriftSpeedKeep` gives a sliding car back the speed its slide eats, up to `driftEntrySpeed_`, the planar speed recorded when the keep began. The single condition `keeping` covers everything at once: a positive `driftSpeedKeep`, the drift flag, a wheel on the ground, forward gear and a pressed throttle. If any of these fails for one physics step, `keepingDrift_` becomes false. The next step that passes then records a fresh entry speed.

That treats very different events alike. Reverse, or a preset without the keep, really does end the matter. A hop, a short lift or the moment when the drift flag drops between a left and a right slide are normal parts of one run of drifting. Those are also the moments when the car has already lost some speed, so the fresh entry speed is nearly always the lower one, and the loss becomes permanent.

Take a drift that begins at 20 m/s, leaves the ground for 0.2 s with the throttle held, and lands still sliding at 17.5 m/s. Under the present lines the first airborne step clears `keepingDrift_`, and the landing step records 17.5. `planarSpeed` then equals `driftEntrySpeed_`, so the function returns without any push, and from there on the keep only defends 17.5.

The simplest remedy would be to hold the entry speed unchanged through a break, but that goes too far. A driver who lifts to slow down for a corner would be pushed back toward the old speed when pressing the throttle again. A grace timer would handle that better, but it needs one more value carried between steps, and the class has no field for it. A timer also ends abruptly: a break slightly shorter than the limit would cost nothing, and one slightly longer would cost everything.

So I let the entry speed itself fade during a break. `keepingDrift_` and `driftEntrySpeed_` already hold all the state this needs, and the class declaration stays as it is. When the faded value meets the present speed, there is nothing left to give back and the drift is forgotten. The next slide then records its own speed, as it does now.

I want two rates because the throttle shows what the driver intends. With the pedal down, in a hop or a swing between slides, the entry speed falls by 4 m/s per second. With the pedal up it falls by 10 m/s per second, which is roughly what a car loses under firm braking, so lifting to slow down leaves little to win back. I judge the pedal by the existing `CarDrivetrain::kPedalOn` threshold, the same one that decides whether the keep may push.

In the hop above, the entry speed falls by 0.8 to about 19.2 m/s, so the landing car at 17.5 has about 1.7 m/s to regain. If the driver instead lifts for 0.5 s and the car is down to 15 m/s, the entry speed has also fallen to 15. The two meet, the drift is forgotten, and the next slide starts from the present speed exactly as today.

Fading alone does not cover a sudden loss. A car that hits a wall during a hop could be far below an entry speed that has barely moved, and it should not be driven back toward it. I therefore drop the entry speed during a break when the car is slower than 0.7 of what is left of it. With 19.2 left the limit is about 13.4, so landing at 12 m/s ends the drift. I use a share rather than a fixed gap so that the rule suits slow and fast slides alike. The value is a judgement, and so are the two fade rates.

Reverse and a `driftSpeedKeep` of zero or less must still clear the state at once, so they become an early return ahead of the rest. The default of `driftSpeedKeep` is zero, so cars whose preset does not use the keep are unaffected. Being put back on the wheels should clear it too. By then the fade and the share rule will normally have dropped it, but that reset already forgets the last yaw, and it should not depend on how the fade is tuned.

The force itself needs no new limits. Nothing is pushed during a break, and once the slide resumes, the same caps on engine power and on the remaining speed difference apply. The comment above that part says the push never passes the speed the drift began at. That stays true, but it now has to mention that breaks lower the speed. The entry speed can never rise during a break, so repeated hops cannot build up speed.

Tests should cover the hop at 20 m/s, checking that a push returns on landing and that the car does not exceed the faded entry speed. A lift of the same length should leave less to regain than the hop does. A long break, a drop below the 0.7 share, and a change into reverse should each make the next slide begin from its own speed. An unbroken slide should behave as before, because its entry speed is still recorded once and not faded.

@@ -1,6 +1,7 @@
 // The car controller's helpers that act on the body after the wheels have stepped: the steer
 // helpers, the handbrake's turn and path, the flick exit, air control, the nitro's push, the
-// drift's speed keep, and putting an upset car back on its wheels.
+// drift's speed keep and how it outlasts a short break in the slide, and putting an upset car back
+// on its wheels.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,31 @@
 #include "vehicle/CarController.h"
 
 namespace smk {
+
+namespace {
+
+// A slide is often broken for a moment: a hop off a kerb, a lift of the throttle, the swing from
+// one side to the other. The speed the drift began at is not forgotten at once then, it falls at
+// this rate (m/s per second) while the driver stays on the throttle ...
+constexpr float kDriftBreakFade = 4.0f;
+// ... and at this one with the throttle let go: about what firm braking takes off the car, so a
+// driver who means to slow down is not pushed back up afterwards.
+constexpr float kDriftLiftFade = 10.0f;
+// A car slower than this share of the speed still remembered has not just broken its slide: it
+// braked hard, spun or hit something, and the drift is over.
+constexpr float kDriftBreakSpeedShare = 0.7f;
+
+// What is left of a drift's entry speed (m/s) after one more step of a break in the slide; 0 once
+// there is nothing left to give back or the drift is over.
+float EntrySpeedOverBreak(float entrySpeed, float planarSpeed, bool onThrottle, float dt) {
+    const float fade = onThrottle ? kDriftBreakFade : kDriftLiftFade;
+    const float left = entrySpeed - fade * std::max(dt, 0.0f);
+    const bool caughtUp = planarSpeed >= left;
+    const bool over = planarSpeed < left * kDriftBreakSpeedShare;
+    return caughtUp || over ? 0.0f : left;
+}
+
+}  // namespace
 
 void CarController::Helpers(Rigidbody& body, float dt) {
     const Vector3 up = transform().up();
@@ -60,20 +86,29 @@
 }
 
 void CarController::DriftSpeedKeep(Rigidbody& body, const Vector3& up, float dt) {
-    const bool keeping = driftSpeedKeep > 0.0f && drift_.drifting() && anyGrounded_ && direction() > 0 &&
-                         inputs_.throttle > CarDrivetrain::kPedalOn;
+    if (driftSpeedKeep <= 0.0f || direction() <= 0) {
+        keepingDrift_ = false;
+        return;
+    }
+    const bool onThrottle = inputs_.throttle > CarDrivetrain::kPedalOn;
+    const bool keeping = drift_.drifting() && anyGrounded_ && onThrottle;
     const Vector3 planar = Vector3::ProjectOnPlane(body.velocity(), up);
     const float planarSpeed = planar.Magnitude();
     if (!keeping) {
-        keepingDrift_ = false;
+        // A break in the slide: nothing is pushed, but the entry speed is carried over it, fading.
+        if (keepingDrift_) {
+            driftEntrySpeed_ = EntrySpeedOverBreak(driftEntrySpeed_, planarSpeed, onThrottle, dt);
+            keepingDrift_ = driftEntrySpeed_ > 0.0f;
+        }
         return;
     }
     if (!keepingDrift_) {
         keepingDrift_ = true;
         driftEntrySpeed_ = planarSpeed;
     }
-    // Only what the slide took away, never past the speed the drift began at, and never more
-    // power than the engine is giving its wheels.
+    // Only what the slide and its breaks took away, never past the speed the drift began at (less
+    // what the breaks have faded from it), and never more power than the engine is giving its
+    // wheels.
     if (planarSpeed >= driftEntrySpeed_ || planarSpeed <= 0.0f) return;
     float push = body.mass() * CarAssists::kGravity * driftSpeedKeep * inputs_.throttle *
                  std::sin(std::min(drift_.angle(), 90.0f) * Mathf::Deg2Rad);
@@ -96,6 +131,7 @@
     body.SetPosition(body.position() + Vector3::up * kUprightLift);
     body.SetRotation(upright);
     hasLastYaw_ = false;
+    keepingDrift_ = false;
     putBackOnWheels.Invoke();
 }
 
